`ReadDefFile` is harder to follow than its job requires. Loading the file, including the size limit and its failure handling, sits inline ahead of the parsing. The read loop repeats the same "take this byte and move on" steps for comments and for ordinary bytes, and a flag steers the flow around the version line. Please simplify the function so that loading is separate from parsing and each byte takes one readable path through the loop. Return values, message boxes, observer events and the parsed catalogue must stay exactly as they are.

`ReadDefFile` does two jobs in one body. It first brings the file into `m_FileBuf`, with a size check and a `CFileException*` handler, and then it walks the bytes in a loop that calls the `RDF_` readers. Neither job is wrong today, but the way they are written makes it hard to see which conditions lead to which reader, and that is what I want to improve without changing any result.

In the loop, three paths end with the same two statements, `strToken += cCurrent` and `++m_nBufPos`. One path handles a byte inside a comment, one handles the byte that starts a comment, and the third is the shared tail that ordinary bytes reach. The first two paths repeat the tail and then use `continue`. The only real difference between them is that the start of a comment sets `nLineState` to 1.

The second awkward spot is `toTail`. It is set after `RDF_ReadDefVersion` has been tried, and its only purpose is to skip the block that follows. That is an `else` written as a variable. The outer `strToken.IsEmpty()` test also mixes two unrelated cases, the version line and a manufacturer's ":", so the reader has to combine three nested conditions to learn when each one applies.

My solution is to let comment bytes fall through to the existing tail. A comment character sets `nLineState` to 1, and setting it again inside a comment has no effect. After that, the version attempt requires `nLineState == 0`, an empty `strToken` and `m_nFileLayout == -1`, and everything else sits under `else if (nLineState == 0)`. Bytes in state 1 enter neither branch and go straight to the tail, which is where the two duplicated paths effectively ended up.

The stricter `else if` needs a check for state 2, which means something was taken on the line and the rest is passed over. Today such a byte does enter the block behind `toTail`, but the manufacturer, list, device and kind tests all demand `nLineState == 0`, so nothing happens to it. Skipping the block for any non-zero state therefore gives the same outcome. A ";" or "/" met in state 2 still switches the state to 1, so `LineEnd` continues to report 1 for that line.

Inside the block I keep the later tests on `strToken.IsEmpty()` and `nLineState == 0`, even though the enclosing condition looks as if it covers them. `RDF_ManufacturerItem` takes both variables by reference and can change them, so a value computed once ahead of the block would be unsafe. I want a short comment there, because those tests would otherwise look redundant and invite removal. The manufacturer test itself comes first, so it can rely on the enclosing state check.

Consider the three bytes of ";x" followed by a line feed. Under the present code, ";" sets the state to 1 and is appended in the second comment branch, and "x" is appended in the first one. The line feed at position 2 then reports state 1 and clears the token. Under the new code both bytes are appended by the tail, the position advances by one each time, and the observer again gets position 2 and state 1. No reader is called in either case.

Now take a ":" that opens a line once `m_nFileLayout` is 1. Today it passes the outer empty test, fails the layout test and calls `RDF_ManufacturerItem`, with `toTail` left false. In the new form the version condition fails on the layout, the second branch is entered and the same call is made with the same arguments. While `m_nFileLayout` is still -1, the same byte goes to `RDF_ReadDefVersion` and then to the tail in both forms.

For loading, I prefer a file-local function that fills a `CByteArray` and returns the size, with the `catch` staying in `ReadDefFile`. A new member function would need a declaration in the class header, which is too much for a detail that only this function needs. The handler stays with the caller because `bReportError` and the return value of 0 belong there. The exception thrown for an oversized file keeps its cause, its -1 and the file name.

The size limit keeps its exact boundary. A length of 2147483647 is greater than `INT_MAX - 1`, so it raises `invalidFile` and the read returns 0, while 2147483646 is still accepted. Because `m_nBufSize` is now assigned only when loading succeeds, it keeps the 0 set at the top of the function after any failure, and the reset in the handler becomes unnecessary. The same holds if the buffer allocation throws `std::bad_alloc`, where today the member would keep the file's length. The next read resets it either way, so I don't expect a host to notice.

The locals also deserve a better position. `posKind`, `posManuf`, `posDevice`, `nLineState` and `strToken` are declared above the `try`, although only the parsing uses them, so I want them beside `lineStart`. `cCurrent` is assigned from the buffer at the start of every pass, so it can be declared there. The readers still receive it by reference, and any value they leave in it still reaches the tail of the same pass.

Tests should pin the behaviour rather than the structure. Useful cases are a comment on the first line, a ";" after a line has already been taken, a manufacturer line, a wrong version that returns 0 with its message, and a missing file with `bReportError` both on and off. Recording the observer's `LineEnd` and `Kind` events over a small definition file would be the most sensitive check, because it captures both the positions and the line states that this restructuring must preserve.

@@ -10,6 +10,25 @@
 
 bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 
+bool IsCommentStart(unsigned char c) { return c == ';' || c == '/'; }
+
+// Reads all of strFile into buffer and returns its size in bytes; throws
+// CFileException* when the file cannot be read.
+DWORD ReadWholeFile(const CString& strFile, CByteArray& buffer) {
+  CFile file(strFile, CFile::modeRead);
+  const ULONGLONG length = file.GetLength();
+  // The read position is a 32-bit number that may pass the size by one, and
+  // the buffer is indexed by int: a larger file is refused as unreadable.
+  if (length > static_cast<ULONGLONG>(INT_MAX) - 1) {
+    throw new CFileException(CFileException::invalidFile, -1, strFile);
+  }
+  const DWORD size = static_cast<DWORD>(length);
+  buffer.SetSize(static_cast<int>(size));
+  if (size > 0) file.Read(buffer.GetData(), size);
+  file.Close();
+  return size;
+}
+
 }  // namespace
 
 int KCDeviceDefCtrl::CheckDefVersion() { return m_nLayout == m_nFileLayout ? 1 : 0; }
@@ -17,30 +36,13 @@
 int KCDeviceDefCtrl::ReadDefFile(CString strFile, bool bReportError) {
   m_nBufSize = 0;
   m_nBufPos = 0;
-  POSITION posKind = nullptr;
-  POSITION posManuf = nullptr;
-  POSITION posDevice = nullptr;
-  int nLineState = 0;
-  CString strToken;
-  unsigned char cCurrent = 0;
 
   try {
-    CFile file(strFile, CFile::modeRead);
-    const ULONGLONG length = file.GetLength();
-    // The read position is a 32-bit number that may pass the size by one, and
-    // the buffer is indexed by int: a larger file is refused as unreadable.
-    if (length > static_cast<ULONGLONG>(INT_MAX) - 1) {
-      throw new CFileException(CFileException::invalidFile, -1, strFile);
-    }
-    m_nBufSize = static_cast<DWORD>(length);
-    m_FileBuf.SetSize(static_cast<int>(m_nBufSize));
-    if (m_nBufSize > 0) file.Read(m_FileBuf.GetData(), m_nBufSize);
-    file.Close();
+    m_nBufSize = ReadWholeFile(strFile, m_FileBuf);
   } catch (CFileException* e) {
     if (bReportError) e->ReportError(0, 0);
     e->Delete();
     m_FileBuf.SetSize(0);
-    m_nBufSize = 0;
     return 0;
   }
 
@@ -56,11 +58,16 @@
   DevdefReadObserver* const observer = DevdefActiveReadObserver();
   if (observer != nullptr) observer->BeginRead(buffer, m_nBufSize);
   DWORD lineStart = 0;  // where the line the loop reads started, for the observer
+  POSITION posKind = nullptr;
+  POSITION posManuf = nullptr;
+  POSITION posDevice = nullptr;
+  int nLineState = 0;  // as DevdefReadObserver::LineEnd reports it
+  CString strToken;
   if (m_nBufSize != 0) {
     // strToken grows by one byte a pass; reserve for typical lines up front.
     strToken.Preallocate(256);
     do {
-      cCurrent = buffer[m_nBufPos];
+      unsigned char cCurrent = buffer[m_nBufPos];
       if (IsLineEnd(cCurrent)) {
         if (observer != nullptr) {
           observer->LineEnd(m_nBufPos, nLineState);
@@ -71,30 +78,18 @@
         ++m_nBufPos;
         continue;
       }
-      if (nLineState == 1) {
-        strToken += cCurrent;
-        ++m_nBufPos;
-        continue;
-      }
-      if (cCurrent == ';' || cCurrent == '/') {
-        nLineState = 1;
-        strToken += cCurrent;
-        ++m_nBufPos;
-        continue;
-      }
-      bool toTail = false;
-      if (strToken.IsEmpty()) {
-        if (m_nFileLayout == -1 && nLineState == 0) {
-          if (RDF_ReadDefVersion(posKind, posManuf, posDevice, strToken, cCurrent, nLineState) && !CheckDefVersion()) {
-            AfxMessageBox("Wrong Def Version!", MB_ICONEXCLAMATION, 0);
-            return 0;  // m_FileBuf keeps the bytes until the next read
-          }
-          toTail = true;
-        } else if (cCurrent == ':' && nLineState == 0) {
+      // A comment runs to the line end; its bytes are only taken, below.
+      if (IsCommentStart(cCurrent)) nLineState = 1;
+      if (nLineState == 0 && strToken.IsEmpty() && m_nFileLayout == -1) {
+        if (RDF_ReadDefVersion(posKind, posManuf, posDevice, strToken, cCurrent, nLineState) && !CheckDefVersion()) {
+          AfxMessageBox("Wrong Def Version!", MB_ICONEXCLAMATION, 0);
+          return 0;  // m_FileBuf keeps the bytes until the next read
+        }
+      } else if (nLineState == 0) {
+        if (strToken.IsEmpty() && cCurrent == ':') {
           posManuf = RDF_ManufacturerItem(posKind, strToken, cCurrent, nLineState);
         }
-      }
-      if (!toTail) {
+        // The readers may change strToken and nLineState: test them again.
         if (strToken.IsEmpty() && nLineState == 0 && cCurrent != '"') {
           if (!RDF_ReadListsInfo(posKind, posManuf, posDevice, strToken, cCurrent, nLineState) &&
               RDF_CheckForDeviceItem(posKind, posManuf, posDevice, strToken, cCurrent, nLineState)) {
